When `solve` reaches `max_states`, it values each position it cannot open as if no further match were possible there. The plan can then stop after one match although more are plainly available, and with a limit of 0 it is always empty. A limited search, such as the one behind the hint, deserves a better answer. A plan from a search that hit its limit should carry on until no legal move is left, with `matches`, `caps_left` and `moves` agreeing. Such a plan must still report `complete` as false, and searches that stay within the limit must answer as they do today.

The weakness is in what `best` does once `memo_.size()` reaches `limits_.max_states`. It sets `truncated_` and returns `b`, which at that point is zero matches with the current `caps_left()`. The position is treated as a dead end, whether or not matches are still there to be made. The comment admits that the totals are lower bounds, and they are, but they are needlessly weak ones.

The error spreads upwards. Positions still open when the limit is reached go on trying their remaining moves, and each move that leads to an unstored position scores exactly one match. A move explored early, whose subtree was searched properly, therefore beats a later move mostly because it came first. The hint calls `solve` with its own `max_states`, so this bias probably reaches a player on large boards.

A small board shows it: slots {1}, {1}, {1,2}, {2} with `max_states` at 1. The first move tried is 0 to 1. It leaves {1,2} and {2}, where nothing matches, so that position is stored with zero matches and three caps left. The limit is now reached. The move 0 to 2 leaves {1}, {2}, {2}, which is cut off and also counts as zero matches with three caps. It ties, the earlier move stays, and the plan is one match with three caps left.

The better answer is within easy reach. After 0 to 2, the move 2 to 3 is legal, and it gives two matches with one cap left. With the new lines the cut-off position is played out, finds that move, and returns one match and one cap left. The starting position then holds two matches through 0 to 2, and the plan is 0 to 2 followed by 2 to 3, with `complete` still false.

So instead of returning an empty result, I want to finish the position by a cheap fixed rule. `finish` plays moves until none is legal, counts them, reads `caps_left()`, and takes every move back. What it returns is always reachable, because it was actually played, so the total remains a true lower bound. It is also never worse than today's value: a cut-off position without moves gets the same zero and the same caps, and one with moves gets at least one match.

For the rule I choose the legal move that takes the fewest caps off the board. Caps are the material for later matches, so spending few of them is a sensible guess without look-ahead. Simply taking the first legal move would be shorter, but it would happily burn long runs against each other. Ranking moves by how many follow-ups they leave would mean scanning all slot pairs again for every candidate, which is too much work for a fallback. The rule is a heuristic and does not promise the optimum, which is why `truncated_` must still be set.

`frugal_move` scans sources and then targets in slot order and replaces its pick only for a strictly smaller count. Ties therefore go to the lowest source and then the lowest target, the same preference that `best` documents. A match takes at least one cap from each side, so a total of two cannot be beaten and the scan can return at once. When nothing is legal, it returns a default `Move`, whose `from` is -1, the marker that `run` already understands.

The replay needs as much care as the count. Today `run` looks up each position in `memo_` and breaks when it is missing, which was harmless while missing positions were worth zero. If only the count improved, `matches` would promise moves that `moves` does not contain. I could store the whole tail of each playout, but that means keeping move lists for positions the limit says we should not keep. It is simpler to make the choice repeatable: `next_move` answers the stored move if there is one and `frugal_move` otherwise, and both `finish` and `run` use it.

That only works if `next_move` gives the same answers during the replay as it gave during the playout, although `memo_` can still grow in between. After the limit is reached, a new position returns before it can be stored, so the only later additions are positions that were already open. Those lie above the cut-off position on the current path. Every move takes caps away, so a playout going down from there cannot meet one of them. The choices therefore repeat exactly, and the replay makes as many matches as were counted.

Following stored moves during a playout is worth having in its own right. If the playout runs into a position that the search has already solved, it continues with that best move instead of the frugal guess. Anything stored before the limit was reached had all its successors stored as well, so from there on the playout follows the best line to its end.

The playout takes back many moves, so undoing deserves one place. At present `play` returns a pair of counts and `best` subtracts them by hand. I let `play` return a `Step` holding the move and both counts, and `undo` reverses it. `finish` keeps its steps in a vector and unwinds them from the back, while `best` undoes its single step as before. When `finish` returns, `gone_` is what it was on entry, which the caller relies on.

The extra cost arises only after the limit is hit. No position is opened from then on, so the number of playouts is bounded by the positions still open times the legal moves each has left. A playout is no longer than the caps allow, and each of its steps is at most one scan over slot pairs. A very small limit on a wide board does relatively more of this work than before, but it does not bring back the branching of the search. I leave the storing of open positions alone, so `memo_` can still pass the limit by the depth of the search, and I note beside it that the replay depends on those entries.

Two edge cases matter. With `max_states` at 0 even the starting position is cut off, so {1}, {1}, {2}, {2} gives zero matches and no moves today. The new lines give 0 to 1 and 2 to 3, two matches and no caps left. The other case is a cut-off position with no legal move. Its value happens to be exact, but I keep marking the search as truncated, so the meaning of `complete` does not shift for callers that look at it.

A test should pin both boards above with their limits, including the exact moves and a false `complete`. It should also replay a limited plan through `apply_move` on a wider board, check that the number of moves equals `matches`, that the caps left agree, and that `legal_moves` is empty at the end. Finally, a limited answer should never exceed the unlimited one on the same board. An unlimited search never enters the cut-off branch, so its plan needs no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Finds the longest series of matches by a depth-first search that remembers positions. solve
  * builds one Search, whose constructor gives each slot its place in the position key; best tries
- * the legal moves, recursing after each and taking it back, and run replays the stored moves into
- * a Plan. The stacks are never changed during this: the counts in gone_ are the whole state.
+ * the legal moves, recursing after each and taking it back, and run replays the chosen moves into
+ * a Plan. Once the state limit is reached, best opens no further position: finish plays it out by
+ * a fixed rule instead, and run follows the same rule wherever no move is stored. The stacks are
+ * never changed during this: the counts in gone_ are the whole state.
  * apply_move and legal_moves use the same run rules on plain stacks, without the search.
  */
 #include "board/solver.h"
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace board {
 
@@ -40,13 +43,13 @@
     plan.matches = b.matches;
     plan.caps_left = b.caps_left;
     plan.complete = !truncated_;
-    // Replay the stored best moves from the start.
+    // Replay from the start. A position without a stored move was valued by finish, which chose its
+    // moves with next_move too, so the replay makes exactly the matches that were counted.
     std::fill(gone_.begin(), gone_.end(), 0);
     for (int i = 0; i < plan.matches; ++i) {
-      auto it = memo_.find(key());
+      Move m = next_move();
       // A move with from = -1 marks a position where nothing could be played.
-      if (it == memo_.end() || it->second.move.from < 0) break;
-      Move m = it->second.move;
+      if (m.from < 0) break;
       plan.moves.push_back(m);
       play(m);
     }
@@ -57,7 +60,13 @@
   struct Best {
     int matches = 0;
     int caps_left = 0;
+    Move move;  // from = -1 when nothing can be played; finish leaves it unset as well
+  };
+  // A move as it was played, with how many caps each side lost.
+  struct Step {
     Move move;
+    int lifted = 0;
+    int removed = 0;
   };
 
   std::span<const int> stack(std::size_t s) const {
@@ -73,8 +82,8 @@
     for (std::size_t s = 0; s < gone_.size(); ++s) n += static_cast<int>(stack(s).size());
     return n;
   }
-  // Plays a move and answers how many caps each side lost, for undoing it.
-  std::pair<int, int> play(Move m) {
+  // Plays a move and answers the step that undo needs to take it back.
+  Step play(Move m) {
     auto src = stack(static_cast<std::size_t>(m.from));
     auto dst = stack(static_cast<std::size_t>(m.to));
     // Both runs are measured before gone_ changes, since the target's rule needs the colour now on
@@ -83,19 +92,65 @@
     int r = removal_run(dst, src[0], same_);
     gone_[m.from] += k;
     gone_[m.to] += r;
-    return {k, r};
+    return {m, k, r};
+  }
+  void undo(const Step& step) {
+    gone_[step.move.from] -= step.lifted;
+    gone_[step.move.to] -= step.removed;
+  }
+
+  // The legal move that takes the fewest caps off the board, or one with from = -1 when nothing can
+  // be played. Later matches are made of the caps left standing, so this is the guess used where
+  // the search does not look ahead. On a tie the earlier move stays, as in best.
+  Move frugal_move() const {
+    Move pick;
+    int fewest = 0;
+    for (std::size_t s = 0; s < stacks_.size(); ++s) {
+      auto src = stack(s);
+      if (src.empty()) continue;
+      int lifted = lift_run(src, same_);
+      for (std::size_t t = 0; t < stacks_.size(); ++t) {
+        if (t == s) continue;
+        auto dst = stack(t);
+        if (!accepts_drop(dst, src[0], same_)) continue;
+        int taken = lifted + removal_run(dst, src[0], same_);
+        if (pick.from >= 0 && taken >= fewest) continue;
+        pick = {static_cast<int>(s), static_cast<int>(t)};
+        fewest = taken;
+        // A match takes at least one cap from each side, so no later move can beat two.
+        if (fewest == 2) return pick;
+      }
+    }
+    return pick;
+  }
+  // The move to play from the current position: the stored one, or the frugal one if none is stored.
+  Move next_move() const {
+    auto it = memo_.find(key());
+    return it != memo_.end() ? it->second.move : frugal_move();
+  }
+  // Values a position that best may not open any more: plays it to the end with next_move, counts
+  // the matches and takes every move back.
+  Best finish() {
+    std::vector<Step> played;
+    for (Move m = next_move(); m.from >= 0; m = next_move()) played.push_back(play(m));
+    Best b{static_cast<int>(played.size()), caps_left(), {}};
+    while (!played.empty()) {
+      undo(played.back());
+      played.pop_back();
+    }
+    return b;
   }
 
   Best best() {
     std::uint64_t k = key();
     if (auto it = memo_.find(k); it != memo_.end()) return it->second;
+    if (memo_.size() >= limits_.max_states) {
+      // The cut-off position is played out once instead of searched, and is not stored; totals
+      // built on it are lower bounds, which run reports through `complete`.
+      truncated_ = true;
+      return finish();
+    }
     Best b{0, caps_left(), {}};
-    if (memo_.size() >= limits_.max_states) {
-      // The cut-off position counts as having no further matches and is not stored; totals built
-      // on it are lower bounds, which run reports through `complete`.
-      truncated_ = true;
-      return b;
-    }
     for (std::size_t s = 0; s < stacks_.size(); ++s) {
       auto src = stack(s);
       if (src.empty()) continue;
@@ -104,12 +159,11 @@
         Move m{static_cast<int>(s), static_cast<int>(t)};
         // A legal move takes at least one cap from each side, so a position can never come up
         // again below itself and the recursion ends.
-        auto [lifted, removed] = play(m);
+        Step step = play(m);
         Best next = best();
         // Restores gone_ before the next target is tried; `src` and the key `k` describe the
         // position without this move.
-        gone_[s] -= lifted;
-        gone_[t] -= removed;
+        undo(step);
         int matches = next.matches + 1;
         // On a tie in both matches and caps left the earlier move stays, so the lowest source slot
         // wins, then the lowest target.
@@ -117,6 +171,9 @@
           b = {matches, next.caps_left, m};
       }
     }
+    // A position that was already open when the limit was reached is stored all the same, because
+    // the replay needs its move. It lies above every cut-off position, so no playout meets it and
+    // next_move answers in the replay what it answered in finish.
     memo_.emplace(k, b);
     return b;
   }
@@ -128,7 +185,7 @@
   std::vector<int> gone_;
   std::vector<std::uint64_t> radix_;
   std::unordered_map<std::uint64_t, Best> memo_;
-  bool truncated_ = false;
+  bool truncated_ = false;  // set once a position has been left to finish
 };
 
 }  // namespace
